When an element inside a horizontal or vertical layout group is shown, it is placed from its own old anchors, as if the group did not exist. The group has not counted it while it was hidden, so the element's position and size are wrong when its components are enabled, and its neighbours have not made room. Code that reads its rectangle in OnEnable, for example to start an animation from there, gets values that the next layout pass replaces. An element shown inside a layout group, including groups nested directly in one another, should already have its place in the row or column, with its neighbours moved up, before its components are enabled.

LayOutBranch serves a branch that was hidden while the layout passes went by, and it runs before the branch's components are enabled. Today it reads the parent's rect, calls Place on the branch's own RectTransform with that rect, and hands the rest to LayOutChildren. Nothing in that sequence asks whether the parent carries a HorizontalOrVerticalLayoutGroup. That matters because such a group arranges only active children, so a hidden one keeps whatever anchors and size it had before.

A concrete row shows the effect. Take a group 300 units wide with its pivot at 0.5, so its rect starts at x = -150. It has no padding or spacing, is aligned to the upper left, and neither controls nor expands widths. It holds three children, each 100 wide with a pivot of 0.5, and the first one is hidden. The group has put the two shown ones at local x of -100 and 0. The hidden one still has anchors at 0.5 and an anchored position of zero.

When the first child is shown, the present code computes a reference of -150 + 0.5 * 300 = 0 and places it at x = 0, right on top of a neighbour. OnEnable sees that value. With the group run first, the three children get anchors at the left edge and anchored x values of 50, 150 and 250, which come out at -100, 0 and 100. The new element is at -100 and both neighbours have moved along, which is what the next full pass would give.

The cause is that the branch is treated as if everything above it were settled. That holds for an ordinary parent, but a group's result depends on which children are active, and that has just changed. So the groups that hold the branch have to run again before the branch is placed. I start at the shown object and climb for as long as the parent has an enabled group and both objects have a RectTransform, and I stop at the root canvas's object because its size comes from the screen.

I climb through directly nested groups instead of stopping at the first. A group inside another may be given a different size once it has one more child; whether SetLayout derives a nested group's preferred size from its children still has to be checked, but running the outer group covers both cases. The groups then run from the outermost inwards, because each one divides up the rect that the one around it has given it. The outermost group is not placed again, since it falls under the existing rule that what lies above is already laid out.

The simplest alternative is to call LayOutRoot for the whole canvas. That walks every element of the screen each time a single item is shown. It also goes through the canvas's flattened plan, and if a control's update shows an element while that plan is being walked, the plan could be rebuilt under the outer walk. Working on the live hierarchy from LayOutBranch avoids both problems.

Another option is to call LayOutChildren on the outermost group. That is correct, but it updates the sliders and selectables of every neighbour and descends into all of their subtrees, although usually only their positions change. A child's local position depends on its parent's rect and not on where the parent sits, so a neighbour that keeps its rect needs no walk inside. I therefore record each member's rect before SetLayout, call Place on all the members, and use LayOutChildren only for those whose rect differs afterwards. In the example above no width changes, so neither neighbour is walked.

If the group controls and expands widths and the children share the room equally, two shown children are 150 wide each and become 100 wide when the third is shown. Their rects then differ, and their contents are laid out for the new width before any component of the shown branch is enabled. Without that step, a stretched label inside a neighbour would still be placed for 150 units.

Nested groups have one trap. When an inner group has itself been resized, a member whose anchors span part of it has changed size too, yet comparing its rect before and after the inner SetLayout shows no difference, because both values use the new parent rect. The resized flag carries that fact from one turn to the next, and when it is set all the members other than the next one on the way down are walked. The next one on the way down takes the flag over, because its own turn or the final placement deals with its contents.

The shown element gets placed once in the loop and again by the existing call after it. This is safe: Place records the local and anchored positions it wrote and clears _driven, so the second call finds both unchanged and computes the same result. It also keeps the path for elements outside any group exactly as it is: the list of holders is then empty and the loop does nothing. A control updated during one turn could queue a group or a RectTransform for removal, so each turn looks both up again and passes over a holder that lacks either.

The test for a group that counts, meaning the first one on the object and enabled, is also made in LayOutChildren. I put it in one helper and use it in both places, so that the climb and the walk cannot disagree about which groups arrange anything. A disabled group still leaves its children alone, and an element under one is placed from its own anchors as before.

A test should hide the first of three children in a row, run a pass, show the child, and check its local position from inside OnEnable, along with the positions of both neighbours. Further cases worth pinning down are a width-controlling group whose neighbour contains a stretched child, a group directly inside another group, and a group on the root canvas's own object. A disabled group should give the same placement as today. In each case a full pass straight afterwards should move nothing.

@@ -2,10 +2,11 @@
  * Lays out the canvas trees and turns them into ordered lists of graphics for drawing and hit
  * testing. Run goes over the root canvases; LayOutRoot fits each to the screen, then WalkPlan
  * places the elements below from a flattened copy of the tree, or LayOutChildren does so from the
- * live hierarchy when a step changes the structure midway. Collect sorts the canvases that draw on
- * their own and gathers their graphics, which Raycast searches from the top down. The flattened
- * plans are kept per engine and canvas, and hold raw pointers that count only while the root's
- * structure version is unchanged.
+ * live hierarchy when a step changes the structure midway. LayOutBranch places an element that has
+ * just been shown, after the layout groups that hold it have made room for it. Collect sorts the
+ * canvases that draw on their own and gathers their graphics, which Raycast searches from the top
+ * down. The flattened plans are kept per engine and canvas, and hold raw pointers that count only
+ * while the root's structure version is unchanged.
  */
 #include "engine/ui/detail/ui_layout.h"
 
@@ -47,6 +48,21 @@
     size += Mul(rt.anchorMax - rt.anchorMin, parentRect->size());
   }
   return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+/// The layout group that arranges the children of `o`, or nullptr. Only the first group on an
+/// object counts, and only while it is enabled.
+HorizontalOrVerticalLayoutGroup* EnabledLayoutGroup(const GameObject& o) {
+  auto* group = o.GetComponent<HorizontalOrVerticalLayoutGroup>();
+  return group && group->enabled() ? group : nullptr;
+}
+
+/// Whether a layout group on the parent of `o` may decide where `o` goes. Groups work on
+/// rectangles, so both objects need a RectTransform.
+bool HeldByGroup(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  return parent && EnabledLayoutGroup(*parent) && parent->GetComponent<RectTransform>() &&
+         o.GetComponent<RectTransform>();
 }
 
 // A nested canvas without overrideSorting fails this test: its graphics are gathered into the
@@ -281,7 +297,9 @@
   }
 }
 
-// Reads the parent's rect as it stands, so what lies above the branch must already be laid out.
+// Reads the rects above as they stand, so what lies above the branch must already be laid out. The
+// exception is a layout group that holds the branch: it runs again here, as does a group that holds
+// that one, and so on up.
 void UILayout::LayOutBranch(GameObject& object, Vector2 screen) {
   if (!object.activeInHierarchy()) return;
   // The topmost canvas at or above it; the passes skip trees with an object being destroyed.
@@ -295,10 +313,54 @@
     LayOutRoot(*root, screen, Reach::Shown);
     return;
   }
+  // Layout groups pass over hidden children, so an element that has just been shown has no place in
+  // its row yet. These are the objects whose groups hold the branch, the nearest first.
+  std::vector<GameObject*> holders;
+  for (GameObject* o = &object; o != root->gameObject() && HeldByGroup(*o); o = o->parent()) {
+    holders.push_back(o->parent());
+  }
+  struct Member {
+    GameObject* object;
+    RectTransform* rect;
+    Rect before;
+  };
+  bool resized = false;  // whether the holder in hand was itself given another size
+  // The outermost goes first, since a group shares out the size it got from the one around it.
+  for (std::size_t i = holders.size(); i-- > 0;) {
+    GameObject& holder = *holders[i];
+    const GameObject* next = i > 0 ? holders[i - 1] : &object;
+    RectTransform* self = holder.GetComponent<RectTransform>();
+    auto* group = EnabledLayoutGroup(holder);
+    // A control updated in an earlier turn may have taken either away.
+    if (!self || !group) continue;
+    const Rect selfRect = self->rect();
+    std::vector<Member> members;
+    for (int k = 0; k < holder.childCount(); ++k) {
+      GameObject* child = holder.GetChild(k);
+      if (!Live(child) || !child->activeInHierarchy()) continue;
+      RectTransform* rect = child->GetComponent<RectTransform>();
+      if (rect) members.push_back({child, rect, RectUnder(*rect, &selfRect)});
+    }
+    group->SetLayout(*self);
+    // In a resized holder `before` was already taken from the new size, so it proves nothing.
+    const bool all = resized;
+    for (const Member& m : members) {
+      Place(*m.rect, selfRect);
+      const bool changed = all || !(RectUnder(*m.rect, &selfRect) == m.before);
+      // The contents of a member that was only moved keep their local places. Those of the next
+      // one on the way down are seen to in its own turn, or below.
+      if (m.object == next) {
+        resized = changed;
+      } else if (changed) {
+        LayOutChildren(*m.object, m.rect, &selfRect, Reach::Shown);
+      }
+    }
+  }
   // The parent exists: the root canvas found above sits on another object, higher up.
   const RectTransform* parent = object.parent()->GetComponent<RectTransform>();
   const Rect parentRect = parent ? parent->rect() : Rect{};
   RectTransform* rt = object.GetComponent<RectTransform>();
+  // For an element in a group this repeats the placement made above, with the same result.
   if (rt) Place(*rt, parentRect);
   LayOutChildren(object, rt, parent ? &parentRect : nullptr, Reach::Shown);
 }
@@ -365,10 +427,7 @@
   }
   Rect selfRect;
   if (self) {
-    if (auto* group = object.GetComponent<HorizontalOrVerticalLayoutGroup>();
-        shown && group && group->enabled()) {
-      group->SetLayout(*self);
-    }
+    if (auto* group = EnabledLayoutGroup(object); shown && group) group->SetLayout(*self);
     // A root canvas's size comes from the screen, any other from its parent's rect.
     selfRect = parentRect ? RectUnder(*self, parentRect) : self->rect();
   }
